The crosscorr slice test derives its two bounds by running the whole plain correlation twice for each range. The sums and the denominator depend on the two digests alone, yet they are recomputed for both bounds of all 40 ranges, and the shifts the bounds share are summed again. That hides the fact that both bounds are peaks over the same per-shift values. Please have the reference correlation worked out once per digest pair, with both bounds taken from that one result. The ranges tested, the two assertions and the bound values must stay exactly as they are.

plain_peak_over does two jobs in one body. It first derives quantities that depend on the digests alone: the sums sx and sy, then sxx, syy and den. It then walks the shifts from s0 to s1, forms num for each one, divides by den and keeps the largest value above 0.0. Only the second job depends on the range. The test calls it twice for every range, once for lo and once with s1 + 7 for hi, so everything in the first job is repeated with identical inputs and identical results.

The shift sums are repeated too. The range for hi starts at the same s0 and contains the range for lo, so each shift in lo is summed a second time for hi. Because d is s % n, a range that runs past n also sums some shifts more than once inside a single call when n is small. The waste matters less to me than the way the test reads: lo and hi look like two independent calculations, when they are two maxima over one set of n numbers.

I therefore split the function along that line. plain_ratios takes x, y and n and returns num / den for each shift from 0 to n - 1. peak_over takes those ratios and a range, and returns the largest one greater than 0.0, with the shift taken modulo the number of ratios. The test calls plain_ratios once, after both digests are filled and before the loop over k, and the two bounds become two calls to peak_over. The arithmetic for num stays as it is, with product and the sum in index order, because the comparisons with the kernel have no tolerance and the reference must not move by even one bit.

A smaller alternative is to compute lo and then continue the same loop for 7 more shifts to get hi. That removes the overlap between the two bounds but still rederives den for every range, and it needs a function with two results. Another is to call the reference peak in the oracle header, but that one covers all the shifts and cannot give a bound for a slice. Keeping the ratios in a vector is simpler than either, and n is at most 130 here, so its size is of no concern.

Take n = 3, x = {0, 0, 3} and y = {0, 3, 0}, with the range [0, 1). The deviations are {-1, -1, 2} and {-1, 2, -1}, so sxx and syy are both 6 and den is 6. Today the call for lo sums shift 0, gets -3 / 6 = -0.5 and returns 0.0. The call for hi starts over and sums eight shifts, which are only three distinct ones, and returns 1.0 from shift 2. With the split, plain_ratios returns {-0.5, -0.5, 1.0} after three sums, and peak_over reads 0.0 for [0, 1) and 1.0 for [0, 8) from it.

The case to be careful with is n = 1, where the single deviation is 0, den is 0.0 and the ratio is 0.0 / 0.0, a NaN. Today r > peak is false for a NaN, so the peak stays 0.0. I keep that same comparison in peak_over instead of using std::max_element, whose ordering is not meaningful with a NaN in the data. The comment on plain_ratios says that such entries can occur, so that the explicit loop does not look like an oversight. The modulo also has to stay, since s1 + 7 goes past n for many ranges.

The random draws are untouched: plain_ratios does not use rng, so each table still meets the same digests and the same ranges. Both assertions and their messages stay as they stand, and they still pin down what matters, namely that got is at least lo and at most hi. No new case is needed, because the set of checks is the same and only the route to the bounds is shorter.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The plain loop's peak over the shifts s in [s0, s1) (s modulo n, shift 0
-// the plain loop's shift by n): the largest num / den greater than 0.0.
-double plain_peak_over(const unsigned char* x, const unsigned char* y, int n, int s0, int s1) {
+// The plain loop's num / den at every shift d in [0, n), shift 0 the plain
+// loop's shift by n. NaN throughout when den is 0.0 (a constant digest whose
+// deviations are all 0.0, as with n = 1).
+std::vector<double> plain_ratios(const unsigned char* x, const unsigned char* y, int n) {
   using ferrolune::product;
   double sx = 0.0, sy = 0.0;
   for (int i = 0; i < n; ++i) sx += x[i];
@@ -27,12 +28,22 @@
   for (int i = 0; i < n; ++i) sxx += product(x[i] - mx, x[i] - mx);
   for (int i = 0; i < n; ++i) syy += product(y[i] - my, y[i] - my);
   const double den = std::sqrt(sxx * syy);
+  std::vector<double> ratios(static_cast<size_t>(n));
+  for (int d = 0; d < n; ++d) {
+    double num = 0.0;
+    for (int i = 0; i < n; ++i) num += product(x[i] - mx, y[(i + d) % n] - my);
+    ratios[static_cast<size_t>(d)] = num / den;
+  }
+  return ratios;
+}
+
+// The peak over the shifts s in [s0, s1) (s modulo the number of ratios):
+// the largest ratio greater than 0.0, or 0.0 when there is none. A NaN is
+// never greater, so it never takes part.
+double peak_over(const std::vector<double>& ratios, int s0, int s1) {
   double peak = 0.0;
   for (int s = s0; s < s1; ++s) {
-    const int d = s % n;
-    double num = 0.0;
-    for (int i = 0; i < n; ++i) num += product(x[i] - mx, y[(i + d) % n] - my);
-    const double r = num / den;
+    const double r = ratios[static_cast<size_t>(s) % ratios.size()];
     if (r > peak) peak = r;
   }
   return peak;
@@ -45,12 +56,14 @@
       std::vector<unsigned char> x(static_cast<size_t>(n)), y(x.size());
       for (auto& b : x) b = static_cast<unsigned char>(rng());
       for (auto& b : y) b = static_cast<unsigned char>(rng());
+      // Both bounds of every range below are peaks over these.
+      const std::vector<double> ratios = plain_ratios(x.data(), y.data(), n);
       for (int k = 0; k < 40; ++k) {
         const int s0 = static_cast<int>(rng() % static_cast<unsigned>(n));
         const int s1 = s0 + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - s0));
         const double got = t->crosscorr_peak_over(x.data(), y.data(), n, s0, s1);
-        const double lo = plain_peak_over(x.data(), y.data(), n, s0, s1);
-        const double hi = plain_peak_over(x.data(), y.data(), n, s0, s1 + 7);
+        const double lo = peak_over(ratios, s0, s1);
+        const double hi = peak_over(ratios, s0, s1 + 7);
         ASSERT_GE(got, lo) << t->name << " n=" << n << " [" << s0 << ", " << s1 << ")";
         ASSERT_LE(got, hi) << t->name << " n=" << n << " [" << s0 << ", " << s1 << ")";
       }
